Without a set value, the memory size we report is what the whole Linux machine has, even when the process runs in a container or another control group with a memory limit. A run limited to 2 GB on a 16 GB machine is told that it has 16 GB, and can choose sizes that get it killed.

Report the smaller of the machine's memory and the limit that applies to the process, including limits inherited from parent groups, for both control group versions at their usual mount points. A set value must still win, and without a limit the answer stays the same.

When `state.memoryMB` is empty, `SystemMemorySizeMB` returns whatever `MachineMemoryMB` finds. That function opens `/proc/meminfo`, takes the `MemTotal:` entry and divides its value by 1024. If it finds no such entry, it returns `FALLBACK_MEMORY_MB`, which is 4096. Nothing on this path asks whether the process may use all of that memory.

On Linux that is a real gap, because `/proc/meminfo` normally describes the host even when it is read inside a container. The kernel enforces a memory limit through control groups, and the limit does not appear in `MemTotal:`. A caller that picks a memory budget from this answer can therefore pick one that the kernel will not grant, and the process is then killed instead of falling back to smaller data.

The number does matter to the program. `Global.cpp` hands the result of `SystemMemorySizeMB` straight on to its own callers, and the skyfaces tool sets the memory size explicitly to choose between the shrunk and the full rendering. So the answer probably steers texture sizes, and a headless run in a limited container is where a wrong answer costs most.

I keep `MachineMemoryMB` as it is, because its answer is still one half of the result. Beside it I want a function that finds the limit for this process, and a small one, `UsableMemoryMB`, that takes the smaller of the two. `SystemMemorySizeMB` then calls `UsableMemoryMB` after it has checked for a set value. A set value returns first, so tests and tools that set the memory size get exactly the number they set.

One alternative is to read the limit once and keep it in `State`. I reject that because the present code reads the system again at each call when no value is set, and a limit can be changed while the process runs. Reading at each call keeps the limit as fresh as the machine's size. It also keeps `state.memoryMB` meaning one thing only, namely a value that somebody set.

A simpler version would read just `/sys/fs/cgroup/memory.max`. That works inside a container with its own control group namespace, where the root of the mount is the container's group. It misses a process that was started in a limited group directly on the host, because its limit lives in a subdirectory. `/proc/self/cgroup` names the group of the process, so I start from there.

Each line of that file has the form number, controllers, path, separated by colons. In version 2 the controller field is empty, as in `0::/build/job`. In version 1 the memory hierarchy has its own line, such as `9:memory:/build/job`. I split at the first two colons only, because a group name may itself contain a colon. An empty controller field leads to `memory.max` below `/sys/fs/cgroup`, and `memory` leads to `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. Lines for other controllers are skipped.

The limit of the group itself is not enough, since a limit on a parent group also binds its children. So the search walks from the group up to the root of the hierarchy and keeps the smallest limit. The walk also helps when a version 1 container sees the host's path in `/proc/self/cgroup` while its mount starts at its own group. The files under the long path do not exist there, but the walk ends at the root of the mount, and that is where the container's limit is.

There are two ways of saying that there is no limit. Version 2 writes the word `max`, which does not parse as a number, so the read yields nothing and the walk goes on. Version 1 writes a huge number, typically 9223372036854771712 with 4 KB pages. It fits in `long long`, and in megabytes it is 8796093022207, which does not fit in `int`. The comparison with the machine's size therefore has to happen in `long long`, before the cast. After `std::min` the value is at most the machine's size, so the cast is safe.

Take a machine whose `MemTotal:` value is 16384000, and a process in `/build/job` under version 2. `memory.max` of `/build/job` holds `max`, and that of `/build` holds 2147483648. Today the answer is 16384000 / 1024 = 16000. With the limit taken into account, the walk finds nothing in the first file and 2147483648 in the second, and the root adds no smaller limit. 2147483648 / 1048576 is 2048, so `SystemMemorySizeMB` returns 2048.

On the same machine without a limit, every file in the walk is either missing or holds `max`. The limit stays empty and `UsableMemoryMB` returns the 16000 that callers get today. A limit above the machine's size, say 34359738368 bytes or 32768 MB, also leaves the answer at 16000. On a system without `/proc`, both lookups fail to open their files and the answer is still 4096.

Malformed input must not turn a harmless query into an exception. A line with fewer than two colons is skipped. A path without a slash would be a problem if I passed the result of `rfind` to `erase` unchecked, because erasing at `npos` throws `std::out_of_range`. The walk therefore stops when there is no slash left, which is also how it ends normally once it has read the root.

The extra files are read in the same place as `/proc/meminfo` today, after the lock is released, so a query of another answer does not wait for them. The comment there speaks of reading one file and has to speak of several. The comment on the empty `memoryMB` and the overview at the top also have to mention the limit. The only new header is `<algorithm>`, for `std::min`.

The helpers sit beside `MachineMemoryMB` and read fixed system paths, so a unit test cannot feed them made-up files. A test can pin down that a set value comes back unchanged, and that after the value is cleared the answer is no larger than what `MemTotal:` gives in megabytes. The limited case is best checked by running such a test inside a group with a known limit, for example 2048 MB. If an existing test expects exactly the `MemTotal:` figure, it would differ inside a limited group, and that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Keeps the answers about the device in one mutex-guarded state that the setters overwrite and the
  * getters copy out. Memory size is the exception: without a set value it is read from the system
- * at each call. Reset puts a fresh state in place, so the member initialisers of the state are the
- * defaults.
+ * at each call, as the smaller of the machine's memory and the control group limit on this process.
+ * Reset puts a fresh state in place, so the member initialisers of the state are the defaults.
  */
 #include "platform/DeviceInfo.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -17,6 +18,11 @@
 
 constexpr int DEFAULT_SDK_INT = 33;
 constexpr int FALLBACK_MEMORY_MB = 4096;
+constexpr long long BYTES_PER_MB = 1024 * 1024;
+
+// The usual mount points of the control groups, version 2 and the memory part of version 1.
+constexpr const char* CGROUP_V2_ROOT = "/sys/fs/cgroup";
+constexpr const char* CGROUP_V1_MEMORY_ROOT = "/sys/fs/cgroup/memory";
 
 struct State {
     int modeType = DeviceInfo::UI_MODE_TYPE_NORMAL;
@@ -24,13 +30,72 @@
     bool sdkFails = false;
     DeviceInfo::ScreenOrientation orientation = DeviceInfo::ScreenOrientation::Portrait;
     std::optional<DeviceInfo::Insets> cutout;
-    // Empty means that the machine is asked.
+    // Empty means that the system is asked, for the machine's memory and for a limit on it.
     std::optional<int> memoryMB;
 };
 
 std::mutex mutex;
 State state;
 
+void TakeSmaller(std::optional<long long>& smallest, std::optional<long long> limit)
+{
+    if (limit && (!smallest || *limit < *smallest))
+        smallest = limit;
+}
+
+// Empty when the file is missing or holds "max", the version 2 word for no limit. Version 1 writes
+// a huge number instead, which never is the smaller one next to the machine's memory.
+std::optional<long long> ReadLimitBytes(const std::string& file)
+{
+    std::ifstream in(file);
+    long long bytes = 0;
+    if (in >> bytes)
+        return bytes;
+    return std::nullopt;
+}
+
+// Walks from the group up to the root, because a limit on a parent group binds its children too.
+// In a container the group's path may be the host's and not exist here; the root then has the limit.
+std::optional<long long> SmallestLimitBytes(const std::string& root, std::string group,
+                                            const std::string& fileName)
+{
+    std::optional<long long> smallest;
+    while (true) {
+        TakeSmaller(smallest, ReadLimitBytes(root + group + "/" + fileName));
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return smallest;
+        group.erase(slash);
+    }
+}
+
+// The memory limit on this process, or empty when there is none.
+std::optional<long long> ProcessLimitBytes()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    std::optional<long long> smallest;
+    // A line is "number:controllers:path". Version 2 leaves the controllers empty, as in
+    // "0::/build/job". The path may contain further colons.
+    while (std::getline(in, line)) {
+        const auto first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            TakeSmaller(smallest, SmallestLimitBytes(CGROUP_V2_ROOT, group, "memory.max"));
+        else if (controllers == "memory")
+            TakeSmaller(smallest,
+                        SmallestLimitBytes(CGROUP_V1_MEMORY_ROOT, group, "memory.limit_in_bytes"));
+    }
+    return smallest;
+}
+
+// What the whole machine has, whatever limit applies to this process.
 int MachineMemoryMB()
 {
     std::ifstream in("/proc/meminfo");
@@ -47,6 +112,14 @@
     return FALLBACK_MEMORY_MB;
 }
 
+int UsableMemoryMB()
+{
+    const long long machineMB = MachineMemoryMB();
+    const std::optional<long long> limit = ProcessLimitBytes();
+    // Compared before the cast, as the version 1 number for no limit does not fit in an int.
+    return static_cast<int>(limit ? std::min(machineMB, *limit / BYTES_PER_MB) : machineMB);
+}
+
 } // namespace
 
 int DeviceInfo::CurrentModeType()
@@ -84,8 +157,8 @@
         if (state.memoryMB)
             return *state.memoryMB;
     }
-    // Reached after the lock is released, so reading the file does not hold up the other queries.
-    return MachineMemoryMB();
+    // Reached after the lock is released, so reading the files does not hold up the other queries.
+    return UsableMemoryMB();
 }
 
 void DeviceInfo::SetCurrentModeType(int modeType)
